The identity and JSON column tests leave several promises unchecked. Identity keys and legacy ids built from a vector of parts have no test, and neither do part boundaries or the limits of 64-bit integers. On the column side, padded payloads are only known to decode, not to hold the right value. Broken payloads, empty and multi-element typed lists, infinity and the remaining escapes are thinly covered or missing. Please extend the tests to cover these cases, including a decode and encode round trip. Stored ids and columns depend on this behaviour, so a silent change should fail here. Existing checks must stay.

The keys and columns tested here end up in stored rows, so a small change in how they are computed or read does lasting harm. The present checks cover the main path, but several of them would still pass if the result were wrong. I want to extend the tests without touching the program, which means each new expectation has to follow from behaviour the code already has.

The clearest weak check is the padded text. The payload is two spaces, then an object with `k` equal to 1, then a newline, and the test ends at `ASSERT_TRUE(padded)`. A decoder that trimmed too much and returned an empty object would pass. With the new line the same input must also give 1.0 for `k`. I add a padded `Blob` beside it, holding an array with a nested object, because bytes and text are separate kinds of `Value`. That payload has to give 2.0 for the nested `k`.

For identity keys, the separator is what keeps parts apart. Without it, `{"ab", "c"}` and `{"a", "bc"}` would both hash the text `abc` and two different rows would share a key. I state that directly with `EXPECT_NE`, together with the difference between `{"a"}` and `{"a", ""}`, where the second hashes an extra 0x1F byte. These checks say why the separator matters, which an exact hash of one joined text does not.

Integer parts are written in decimal, and the risky values are at the ends of the range. The smallest `int64_t` has to hash as `-9223372036854775808`, and the largest `uint64_t` as `18446744073709551615`. If someone narrowed every integer to a signed 64-bit value first, the second one would become `-1`, and small numbers would never show it. That is why I use the limits from `std::numeric_limits` and not another ordinary number.

`identityKeyOf` and `legacyIdOf` take a vector, which is the form for code that gathers its parts at run time. I compare the vector form both with the joined text and with the braced form. Checking only that the two forms agree would let them drift together, and checking only the text would not say that they are interchangeable. One of the parts is a null `const char*`, which must count as the empty text, just as `nullptr` does in the braced list. An empty vector must hash the empty text.

In the `legacyId` loop, each id is only checked to be at least zero and below 2^60. Any 15 hex digits satisfy that, so an id taken from the end of the hash would pass for all 200 values of `i`. I add the exact expectation inside the loop: the id equals the first 15 digits of the matching `identityKey`, read in base 16. The vector form must give the same id. This costs 400 more hashes of short texts, which is negligible in a unit test.

For failures, one malformed text, `{nope`, is checked today, and it breaks at the first key. I add payloads that break later: an object cut off after its colon, an array with a trailing comma, and two values one after another; and also a key in single quotes. `[1] [2]` is the interesting one, because a reader that stops after the first value would accept it and hide the second. Each payload goes in as text and as a blob. I check only that they fail, since the exact syntax message belongs to the JSON reader and not to the column code. The empty text, on the other hand, does get its message checked, because the blob line above already pins `empty JSON payload`.

The typed checks around the fraction case decode a list with a single range, so they cannot show whether order is kept. The new test decodes `[]` and expects a list that is present and empty, which is a different state from an absent list. It then decodes two ranges in descending order into the same target, and after that a single range, which must replace the earlier two and not be appended to them. A string where a number belongs has to fail. I keep to `std::optional<std::vector<LineRange>>`, since that target type is already in use here and other types would rest on guesses about the template.

For encoding, NaN at the top level is refused today, but infinity and a NaN inside an array are not tried. The writer's contract names both NaN and infinity, so I add both cases. I also pin the escapes for `&`, U+2028 and U+2029. The round trip starts from spaced text with unordered keys and expects compact text with sorted keys. Although decoded numbers are held as floats, `1` must come back as `1` and not `1.0`. This is the check most likely to catch a formatting change that rewrites every stored column.

Finally, the new code needs `<limits>`, and the file names `std::nan`, `std::optional` and `std::vector` while the visible include lines name no standard headers. I include the standard headers the tests use directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,6 +1,14 @@
 // Identity keys, legacy ids, room-key fields and JSON columns.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/line_range.h"
@@ -20,6 +28,21 @@
   EXPECT_EQ(identityKey({int64_t{-7}, 1.5, std::string("x")}), md5Hex("-7\x1f" "1.5\x1fx"));
   EXPECT_EQ(identityKey({IdentityPart(), ""}), md5Hex("\x1f"));
   EXPECT_EQ(identityKey({"a"}).size(), 32u);
+  EXPECT_EQ(identityKey({std::numeric_limits<int64_t>::min()}), md5Hex("-9223372036854775808"));
+  EXPECT_EQ(identityKey({std::numeric_limits<uint64_t>::max()}), md5Hex("18446744073709551615"));
+}
+
+TEST(IdentityKey, KeepsPartsApart) {
+  EXPECT_NE(identityKey({"ab", "c"}), identityKey({"a", "bc"}));
+  EXPECT_NE(identityKey({"a"}), identityKey({"a", ""}));
+}
+
+TEST(IdentityKey, TakesPartsGatheredAtRunTime) {
+  const char* absent = nullptr;
+  const std::vector<IdentityPart> parts = {"room", 42, absent, false};
+  EXPECT_EQ(identityKeyOf(parts), md5Hex("room\x1f" "42\x1f" "\x1f" "false"));
+  EXPECT_EQ(identityKeyOf(parts), identityKey({"room", 42, nullptr, false}));
+  EXPECT_EQ(identityKeyOf(std::vector<IdentityPart>{}), md5Hex(""));
 }
 
 TEST(LegacyId, IsTheFirstFifteenHexDigits) {
@@ -30,6 +53,8 @@
     int64_t id = legacyId({"part", i});
     EXPECT_GE(id, 0);
     EXPECT_LT(id, int64_t{1} << 60);
+    EXPECT_EQ(id, std::stoll(identityKey({"part", i}).substr(0, 15), nullptr, 16));
+    EXPECT_EQ(id, legacyIdOf(std::vector<IdentityPart>{"part", i}));
   }
 }
 
@@ -62,6 +87,10 @@
   EXPECT_EQ(number->get<double>(), 7.0);
   auto padded = decodeJsonValue(Value("  {\"k\":1}\n"));
   ASSERT_TRUE(padded);
+  EXPECT_EQ((*padded)["k"].get<double>(), 1.0);
+  auto paddedBlob = decodeJsonValue(Value(Blob{"\n[1, {\"k\": 2}] "}));
+  ASSERT_TRUE(paddedBlob);
+  EXPECT_EQ((*paddedBlob)[1]["k"].get<double>(), 2.0);
 }
 
 TEST(JsonColumn, FailuresHaveTheirTexts) {
@@ -69,6 +98,11 @@
   EXPECT_EQ(decodeJsonValue(Value("  \t")).error().text(), "empty JSON payload");
   EXPECT_EQ(decodeJsonValue(Value(Blob{""})).error().text(), "empty JSON payload");
   EXPECT_FALSE(decodeJsonValue(Value("{nope")));
+  EXPECT_EQ(decodeJsonValue(Value("")).error().text(), "empty JSON payload");
+  for (const char* broken : {"{\"k\":", "[1,]", "[1] [2]", "{'k':1}"}) {
+    EXPECT_FALSE(decodeJsonValue(Value(broken))) << broken;
+    EXPECT_FALSE(decodeJsonValue(Value(Blob{broken}))) << broken;
+  }
 }
 
 TEST(JsonColumn, TypedTargets) {
@@ -80,12 +114,36 @@
   EXPECT_EQ(*ranges, (std::vector<LineRange>{{1, 3}}));
   EXPECT_FALSE(decodeJsonColumn(Value(R"([{"start":1.5,"end":3}])"), ranges));
   EXPECT_FALSE(decodeJsonColumn(Value(R"({"start":1})"), ranges));
+  EXPECT_FALSE(decodeJsonColumn(Value(R"([{"start":"1","end":3}])"), ranges));
+}
+
+TEST(JsonColumn, TypedListsAreReadWhole) {
+  std::optional<std::vector<LineRange>> ranges;
+  ASSERT_TRUE(decodeJsonColumn(Value("[]"), ranges));
+  ASSERT_TRUE(ranges.has_value());  // an empty list is still a list
+  EXPECT_TRUE(ranges->empty());
+  ASSERT_TRUE(decodeJsonColumn(Value(R"([{"start":7,"end":9},{"start":1,"end":3}])"), ranges));
+  EXPECT_EQ(ranges, (std::vector<LineRange>{{7, 9}, {1, 3}}));
+  // The next column replaces the list.
+  ASSERT_TRUE(decodeJsonColumn(Value(R"([{"start":4,"end":5}])"), ranges));
+  EXPECT_EQ(ranges, (std::vector<LineRange>{{4, 5}}));
 }
 
 TEST(JsonColumn, EncodesLikeGo) {
   EXPECT_EQ(*encodeJson(json::Value()), "null");
   EXPECT_EQ(*encodeJson(json::Value::parse(R"({"b":1,"a":"<x>"})")), R"({"a":"\u003cx\u003e","b":1})");
   EXPECT_FALSE(encodeJson(json::Value(std::nan(""))));
+  EXPECT_FALSE(encodeJson(json::Value(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(encodeJson(json::Value::array({1.5, std::nan("")})));
+  EXPECT_EQ(*encodeJson(json::Value("a&b")), R"("a\u0026b")");
+  EXPECT_EQ(*encodeJson(json::Value("\xE2\x80\xA8\xE2\x80\xA9")), R"("\u2028\u2029")");
+}
+
+TEST(JsonColumn, DecodedValuesEncodeCompactly) {
+  auto value = decodeJsonValue(Value(R"({"b": [1, 2.5, null], "a": {"d": "<", "c": true}})"));
+  ASSERT_TRUE(value);
+  // Whole numbers stay whole in the text, though they are held as float64.
+  EXPECT_EQ(*encodeJson(*value), R"({"a":{"c":true,"d":"\u003c"},"b":[1,2.5,null]})");
 }
 
 }  // namespace
